The JPEG reader refuses a file whose frame and quantisation tables are fine but which carries no Huffman tables at all. Encoders that write abbreviated files, Motion JPEG frames among them, leave those tables out and expect the reader to use the typical luminance and chrominance tables from Annex K of the JPEG standard. Such a file should decode with those tables as ids 0 and 1. A file that defines some Huffman tables but uses one it never defined must still be refused, and so must a scan that asks for an undefined id 2 or 3.

When the segment walk reaches SOS, it hands the payload to readScan and returns SegmentsEnd::Refused if that fails. For each component, readScan requires h.dc[comp.td].defined, h.dc[comp.td].dcUsable and h.ac[comp.ta].defined. If the file has no Huffman tables, none of the defined flags is set, so the first component already fails and the whole file is rejected. jpeg_Decode gives up as soon as jpeg_ReadHeaders returns false, while jpeg_Probe, by its documented contract, still reports a size for such a file when it is JFIF with a baseline frame.

The JPEG standard lists typical tables in Annex K, and encoders that omit DHT code their data with exactly those. The information needed to decode the file is therefore known; the reader just does not have it. I want the two luminance and two chrominance tables as constants beside the other format constants, and I want them built through jpeg_BuildHuffTable. That function takes the 16 code counts and the symbols, which is the form in which the standard gives them. It probably also sets defined and dcUsable, since readScan relies on those flags for tables read from a file.

The main decision is when the typical tables apply. Filling every empty slot among ids 0 and 1 would be simpler, but a file that defines table 0 and then refers to an undefined table 1 is more likely damaged than abbreviated. Guessing there would turn a clean refusal into wrong colours. I therefore fill the tables only when no DC or AC table of any id is defined. Ids 2 and 3 get nothing, because Annex K assigns them no content, and the existing check in readScan goes on refusing them.

The right moment is at SOS, just before readScan. DHT segments may come anywhere before the scan header, so an earlier point could not tell whether the file will define tables later. Filling them up front and letting DHT overwrite them would lose the distinction between an abbreviated file and one with a missing table. It would also build four tables for every ordinary file. Keeping the fill outside readScan means that function still only checks the Huffman tables already in place and builds none.

Take a three-component file with valid DQT and SOF0 segments, no DHT, and a scan that uses tables 0 for the first component and 1 for the other two. Today h.dc[0].defined is false, readScan returns false and the walk ends in Refused. With the new behaviour the four tables are built first, the same checks pass, scanData is set and the walk ends in Scan. Now take a file whose DHT defines only DC and AC table 0 while its second component asks for table 1. The fill sees h.dc[0].defined and leaves everything alone, so h.dc[1].defined is still false and the file is refused as before.

jpeg_ReadTrailer accepts only an EOI result, so a second scan is refused whether readScan passes or fails. By then the first scan has its tables anyway, which means the fill does nothing there. Files whose APP0 is not JFIF 1.x also stay refused, as jpeg_decoder.h documents, so Motion JPEG frames with a different APP0 gain nothing from this. The refusal list in that header names tables out of range but not a file without any, so the documented contract still holds.

The real risk is a typing error in the symbol lists, because a wrong symbol still forms a valid code and the builder would probably accept it. The counts at least can be checked by hand: both DC rows add up to 12 and both AC rows to 162, which match the symbol counts passed to the builder.

A good test takes an image encoded with the Annex K tables and an explicit DHT, strips the DHT segments, and expects identical pixels from both versions. The image needs enough detail in luminance and chrominance to reach the long codes. Further cases should pin down the refusals: a file with only table 0 defined whose chroma uses table 1, and a file without DHT whose scan names id 2.

@@ -30,6 +30,42 @@
 constexpr size_t kAdobeTransform = 11;
 constexpr size_t kDriSize = 2;
 constexpr int kPrecision = 8;
+
+// The typical Huffman tables of ITU-T T.81 Annex K, which abbreviated files (Motion JPEG frames
+// among them) leave out. Row 0 is for luminance, row 1 for chrominance.
+constexpr int kTypicalTableCount = 2;
+constexpr int kTypicalDcSymbolCount = 12;
+constexpr int kTypicalAcSymbolCount = 162;
+constexpr uint8_t kTypicalDcCounts[kTypicalTableCount][kJpegMaxCodeLength] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}};
+constexpr uint8_t kTypicalDcSymbols[kTypicalDcSymbolCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kTypicalAcCounts[kTypicalTableCount][kJpegMaxCodeLength] = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}};
+constexpr uint8_t kTypicalAcSymbols[kTypicalTableCount][kTypicalAcSymbolCount] = {
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -93,6 +129,19 @@
         JpegHuffTable& table = tableClass ? h.ac[id] : h.dc[id];
         if (!jpeg_BuildHuffTable(table, counts, p.data() + at, total)) return false;
         at += total;
+    }
+    return true;
+}
+
+// Builds the typical tables as ids 0 and 1 when the file has defined no Huffman table at all. A
+// file with some tables of its own is left as it is.
+bool fillTypicalTables(JpegHeaders& h) {
+    for (int id = 0; id < kJpegTableCount; ++id)
+        if (h.dc[id].defined || h.ac[id].defined) return true;
+    for (int id = 0; id < kTypicalTableCount; ++id) {
+        if (!jpeg_BuildHuffTable(h.dc[id], kTypicalDcCounts[id], kTypicalDcSymbols, kTypicalDcSymbolCount) ||
+            !jpeg_BuildHuffTable(h.ac[id], kTypicalAcCounts[id], kTypicalAcSymbols[id], kTypicalAcSymbolCount))
+            return false;
     }
     return true;
 }
@@ -135,6 +184,7 @@
         comp.td = static_cast<uint8_t>(e[1] >> 4);
         comp.ta = static_cast<uint8_t>(e[1] & 15);
         if (comp.td >= kJpegTableCount || comp.ta >= kJpegTableCount) return false;
+        // fillTypicalTables only serves ids 0 and 1 of a file without any table: other gaps end here.
         if (!h.dc[comp.td].defined || !h.dc[comp.td].dcUsable || !h.ac[comp.ta].defined) return false;
         const JpegQuantTable& quant = h.quant[comp.tq];
         if (!quant.defined) return false;
@@ -195,7 +245,8 @@
             readApp14(p, h);
             break;
         case kMarkerSos:
-            if (!readScan(p, h)) return SegmentsEnd::Refused;
+            // Only here is it certain that no DHT comes before the scan.
+            if (!fillTypicalTables(h) || !readScan(p, h)) return SegmentsEnd::Refused;
             h.scanData = pos;
             return SegmentsEnd::Scan;
         default:
